The contract-table and sender tests leave the limits of their input mostly untried. The too-short reply body is ten zero bytes, and only the handler's return value is checked, so the test would probably pass without any length check. Please cover short bodies that name a real market, and contract codes and names that fill their fields. On the sender side, cover message and bond settings of 0 and below, passwords around the 11-character limit, and code-table and extended-name requests for missing markets, including the first free index. The program's behaviour must not change.

I start with the short body, because that check says least about what it means to test. The present lines pass `shortBody`, ten zero bytes, to `HandleCodeTableReply` and expect `kReplyHandled`. The checks on files, contract count and events stand above that call, so nothing looks at what the call itself leaves behind.

The content of the body is the second weakness. The market id of a code-table body sits in bytes 6 and 7, so ten zero bytes name market id 0. The fixture's market probably carries another id, since the body builder fills in a real one by default. A handler without any length check would then find no market and could still answer `kReplyHandled`. The test would stay green for the wrong reason.

The better input is a valid body that is cut. I build one complete reply for a single contract and pass only its first 1, 8, 10 or 13 bytes. From 8 bytes on, the market id is whole and names the fixture's market, so an unknown market can no longer be the excuse. Thirteen bytes is one short of the 14-byte head, which is where a wrong comparison would show. The length of 10 stays among the cases, so the old length remains covered with a more telling body.

After each cut body I check that neither `codetemp.zq` nor `nametbl.zq` exists, that the contract count is 0 and that no event waits for the window. I also copy the cut bytes into a `Bytes` of exactly that length instead of passing the full buffer with a smaller number. A handler that reads past the given length then reads outside the vector, which a memory checker can notice.

Checks that expect nothing to happen need a counterpart that shows something could have happened. At the end of that test the uncut body therefore goes through the client's framing, and it must give one contract and one event. This makes the length the only relevant difference between the refused input and the accepted one. I give the case a test of its own, because it then starts from a fresh market that nothing earlier in the test has altered.

For the rebuilt table, the visible checks read the short code `cu2405` and the name `Zinc`, whose trailing blanks are cut. Neither text comes near the end of its field. The contract record holds code and name in 21 bytes each, so 20 characters plus the terminator are the most that fit. I give the middle record a code of twenty `X` and a name of twenty `N`, and compare both in the rebuilt table. A conversion that cuts the text at 8 characters would give eight `X` and fail.

I change the middle record rather than adding a fourth one. The three records, the part counts and the contract count of 3 stay valid as they are, and the longest texts pass through every round of the loop. The first and last records keep their texts, so the checks on `cu2405` and `Zinc` hold unchanged.

The message test opens with one sender and one state: `RequestSystemMessage` while `EnableWebMsg` has not been written. The client's interface says that messages are requested when the setting is above 0, which is a comparison with a limit. An unset key does not show where that limit lies. A sender that tested for any non-zero value would pass the present line and would still send with the setting at -1.

I put the four calls into an array: system, network notice, and real-time with `false` and with `true`. Each runs with the key unset, then with 0, then with -1, and each must put nothing on the wire. The next line already writes 1, after which the rows of the same test expect requests, so the counterpart is there and I do not repeat it.

The password check uses one password of 16 characters and finds `abcdefghijk` with a terminator in 12 bytes. That shows the cut but not what happens to a password that needs none. I run four passwords under each protocol: `abc`, which leaves room, `abcdefghijk`, which is exactly 11 long, `abcdefghijkl`, the first length that is cut, and the present one of 16. The expected text is the first 11 characters of the password, so the last three give the same field.

The comparison has to follow the length of the text. For `abc` I compare four bytes, the three letters and the terminator. For the three longer passwords it is still the same 12 bytes as today, so nothing is loosened. I do not compare what follows the terminator of `abc`, because I know of no rule for the rest of the field, and a test should not invent one. The size check on the body still asks for all 12 bytes.

The bond request has the same kind of limit as the messages. The present lines write 0 to `EnableBonds` and expect silence. I add -1 in a small loop, since the client's interface again says above 0. I keep this to the sender and do not carry -1 over to the reply handler, where it would still have to be checked how the setting is compared.

The missing-market checks use index 7 only, and `RequestCodeTable` is called there without a previous head. Only slot 0 is set up, so index 1 is the first one without a market, and it is the one that a comparison off by one would let through. I loop over 1, 7 and 255, the last being the highest slot of the market table, and call `RequestCodeTable` both with `nullptr` and with `last`. `RequestNameTableEx` gets the same three indexes.

A request from the start deletes the market's `codetemp.zq`, so a refused one should not touch the file of the market that exists. That could happen if a missing index fell back to market 0, which is what the general market lookup does for an index out of range. I write `old` into the file before the loop and expect to read `old` after it. Everything here is test code that relies on calls the tests already make, so the program itself needs no change.

@@ -157,7 +157,10 @@
 };
 
 TEST_F(CodeTableReplyTest, PartsArrivingPackedAndPlainRebuildTheTable) {
-    const Bytes a = CodeRecord("cu2405", "Copper", 0x11), b = CodeRecord("al2405", "Alum", 0x22),
+    // Twenty characters fill a 21-byte field up to its terminator. There are no blanks to cut, so
+    // both texts must come out of the rebuilt table whole.
+    const std::string fullCode(20, 'X'), fullName(20, 'N');
+    const Bytes a = CodeRecord("cu2405", "Copper", 0x11), b = CodeRecord(fullCode, fullName, 0x22),
                 c = CodeRecord("zn2405", "Zinc  ", 0x33);
     Bytes stream;
     const Bytes p0 = Packet(51, 0, 3, CodeTableBody(0, 3, 3, {a}), false);
@@ -179,6 +182,8 @@
         const TMarketData& m = *g_Markets[0];
         ASSERT_EQ(m.contractCount, 3);
         EXPECT_STREQ(m.contracts[0].code, "cu2405");
+        EXPECT_STREQ(m.contracts[1].code, fullCode.c_str());
+        EXPECT_STREQ(m.contracts[1].name, fullName.c_str());
         EXPECT_STREQ(m.contracts[2].name, "Zinc");  // trailing blanks cut
         // The unary plus makes a temporary int, so the macro binds no reference to the record's
         // field and a failure prints a number instead of a character.
@@ -286,11 +291,27 @@
     EXPECT_FALSE(tree.exists("data/codetemp.zq"));
     EXPECT_EQ(g_Markets[0]->contractCount, 0);
     EXPECT_TRUE(DrainEvents().empty());
-    // A body shorter than the head is passed over.
-    const uint8_t shortBody[10] = {};
-    // The handler is called directly with 10 bytes, less than the 14-byte head. It still reports
-    // the reply as handled.
-    EXPECT_EQ(HandleCodeTableReply(client, InfoHead{'&', 51, 1, 0, 10, 0, 0, 0}, shortBody, 10), kReplyHandled);
+}
+
+TEST_F(CodeTableReplyTest, ABodyShorterThanTheHeadIsPassedOver) {
+    const Bytes whole = CodeTableBody(0, 1, 1, {CodeRecord("cu2405", "Cu", 1)});
+    // Bytes 6 and 7 hold the market id, so from 8 bytes on the body names the market set up here
+    // and only its length can be the reason to pass it over. 13 is one short of the 14-byte head.
+    for (int length : {1, 8, 10, 13}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        // The handler is called directly. It still reports the reply as handled.
+        const InfoHead head{'&', 51, 1, 0, uint16_t(length), 0, 0, 0};
+        EXPECT_EQ(HandleCodeTableReply(client, head, cut.data(), length), kReplyHandled);
+        EXPECT_FALSE(tree.exists("data/SHFE/codetemp.zq"));
+        EXPECT_FALSE(tree.exists("data/SHFE/nametbl.zq"));
+        EXPECT_EQ(g_Markets[0]->contractCount, 0);
+        EXPECT_TRUE(DrainEvents().empty());
+    }
+    // The same body uncut is a complete table.
+    Feed(Packet(51, 0, 1, whole, false), 4096);
+    EXPECT_EQ(g_Markets[0]->contractCount, 1);
+    EXPECT_EQ(DrainEvents().size(), 1u);
 }
 
 // ---- senders ----------------------------------------------------------------------------
@@ -347,8 +368,20 @@
 
 TEST_F(MiscSenderTest, MessageRequestsNeedTheSettingAndAskTheirRange) {
     ConfigureMgr* cfg = ConfigureMgr::GetInstance();
+    const std::function<void()> senders[] = {
+        [&] { client.RequestSystemMessage(); },
+        [&] { client.RequestNetworkNotice(); },
+        [&] { client.RequestRealtimeMessages(false); },
+        [&] { client.RequestRealtimeMessages(true); },
+    };
     // The setting has not been written yet, and without it no message request goes out.
-    EXPECT_TRUE(Sent([&] { client.RequestSystemMessage(); }).empty());
+    for (const auto& sender : senders) EXPECT_TRUE(Sent(sender).empty());
+    // Only a value above 0 switches the messages on, so a negative one counts as off too.
+    for (int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        cfg->WriteInt(4, "Parameter", "EnableWebMsg", value);
+        for (const auto& sender : senders) EXPECT_TRUE(Sent(sender).empty());
+    }
     cfg->WriteInt(4, "Parameter", "EnableWebMsg", 1);
     // A stored message begins with its number. The 17 written here must return at offset 4 of the
     // request for newer messages.
@@ -388,17 +421,22 @@
     for (int protocol : {1, 2}) {
         SCOPED_TRACE(protocol);
         cfg->WriteInt(13, "Server", "Protocol", protocol);
-        const auto sent = Sent([&] { client.RequestChangePassword("abcdefghijklmnop"); });
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, protocol == 1 ? 30 : 29);
-        // The two protocols use different codes and layouts, so the new password is looked for at
-        // offset 28 under protocol 1 and at 54 under protocol 2.
-        const size_t at = protocol == 1 ? 28 : 54;
-        ASSERT_GE(sent[0].body.size(), at + 12);
-        // Twelve bytes are compared, terminator included: of the 16 characters given, a to k
-        // remain and l to p are cut.
-        EXPECT_EQ(std::string(sent[0].body.begin() + long(at), sent[0].body.begin() + long(at) + 12),
-                  std::string("abcdefghijk") + '\0');
+        // 3 characters leave room in the field, 11 fill it, and 12 are the first to be cut.
+        for (const char* password : {"abc", "abcdefghijk", "abcdefghijkl", "abcdefghijklmnop"}) {
+            SCOPED_TRACE(password);
+            const std::string kept = std::string(password).substr(0, 11);
+            const auto sent = Sent([&] { client.RequestChangePassword(password); });
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].code, protocol == 1 ? 30 : 29);
+            // The two protocols use different codes and layouts, so the new password is looked for
+            // at offset 28 under protocol 1 and at 54 under protocol 2.
+            const size_t at = protocol == 1 ? 28 : 54;
+            ASSERT_GE(sent[0].body.size(), at + 12);
+            // The text is compared with its terminator, which makes twelve bytes for a password of
+            // 11 characters or more: a to k remain and the rest is cut.
+            const auto field = sent[0].body.begin() + long(at);
+            EXPECT_EQ(std::string(field, field + long(kept.size()) + 1), kept + '\0');
+        }
     }
 }
 
@@ -446,13 +484,24 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, 123);
     EXPECT_EQ(sent[0].body, Body(24).u8(0, 1).u16(1, kShfe).b);
-    // With bonds switched off the same call, for the same market, puts nothing on the wire.
-    ConfigureMgr::GetInstance()->WriteInt(4, "Parameter", "EnableBonds", 0);
-    EXPECT_TRUE(Sent([&] { client.RequestBondValues(0); }).empty());
-    // A market that does not exist asks nothing.
-    EXPECT_TRUE(Sent([&] { client.RequestCodeTable(7, nullptr); }).empty());
-    // Slot 0 is the one market set up, so index 7 must be refused before a market is looked at.
-    EXPECT_TRUE(Sent([&] { client.RequestNameTableEx(7); }).empty());
+    // With bonds switched off, by 0 or by a negative value, the same call for the same market puts
+    // nothing on the wire.
+    for (int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        ConfigureMgr::GetInstance()->WriteInt(4, "Parameter", "EnableBonds", value);
+        EXPECT_TRUE(Sent([&] { client.RequestBondValues(0); }).empty());
+    }
+    // A market that does not exist asks nothing, neither from the start nor as a continuation.
+    // Slot 0 is the one market set up, so 1 is the first index to be refused.
+    tree.writeFile("data/SHFE/codetemp.zq", "old");
+    for (unsigned market : {1u, 7u, 255u}) {
+        SCOPED_TRACE(market);
+        EXPECT_TRUE(Sent([&] { client.RequestCodeTable(market, nullptr); }).empty());
+        EXPECT_TRUE(Sent([&] { client.RequestCodeTable(market, &last); }).empty());
+        EXPECT_TRUE(Sent([&] { client.RequestNameTableEx(market); }).empty());
+    }
+    // The refused requests must not have deleted the file of the market that exists.
+    EXPECT_EQ(tree.readFile("data/SHFE/codetemp.zq"), "old");
 }
 
 }  // namespace
